The spirit-star basis test picks its settings by bare numbers, although SpiritStarBasis has names for the three real choices. A reader must look up what 0, 1 and 2 mean, and those calls look just like the ones with values outside the type. The test should name the real choices, set the out-of-range values apart, and keep checking everything it checks today.

The lambda hourStarCount takes an int and casts it to SpiritStarBasis just before it calls AddChartSpiritStars. Because of that parameter type, each call below it has to pass a number. The comment above the first three expectations speaks of bases 0, 1 and 2 and never says which reference set each one selects. The calls with 3, 7 and -1 have the same form, so only a comment separates ordinary settings from values that have no enumerator. The hidden cast also means that the compiler accepts any integer as a basis.

I want the lambda to take a SpiritStarBasis and pass it straight on. The three ordinary calls then read kYearBranch, kDayBranch and kYearAndDayBranch, and the comment can use the same names. A cast remains only where the test needs one, namely for the values that the enum does not name. Keeping the int parameter and explaining the numbers in a longer comment would be a smaller change, but the calls would stay opaque and the cast would still apply to settings that do not need it.

The numbers carry meaning of their own, because the command line passes its "R2" value through as a plain number. The present calls tie 0 and 1 to a count of 1, and 2 to a count of 2. If I only switched to enumerators, a renumbering of the enum could slip past the test. I therefore state the three values with static_assert next to the named calls, so that a renumbering stops the build. Together, the assertions and the named calls cover what the numeric calls cover now.

The out-of-range values fit a short loop over 3, 7 and -1, since all three expect the same count of 2. A loop has one drawback: when an expectation fails, GoogleTest prints the source expression, which would show the variable value and not the number. Today the literal in hourStarCount(7) identifies the failing case by itself. A SCOPED_TRACE(value) inside the loop restores that information, and it also covers the life-palace expectation inside the lambda. The cast is well defined for all three values, including -1, because SpiritStarBasis has int as its fixed underlying type.

Two inputs show that the behaviour under test does not move. At present hourStarCount(1) casts 1 to kDayBranch and expects 1 for starCounts[kStar驛馬]; the new call passes kDayBranch directly and expects the same 1. At present hourStarCount(-1) casts inside the lambda and expects 2; in the loop the cast happens at the call, AddChartSpiritStars receives the same value, and the expectation is still 2. Each call still builds its own chart, so moving the last three into a loop cannot carry counts from one value to the next. The expectation that compares the life-palace names with the hour names still runs for all six values.

@@ -218,26 +218,32 @@
 TEST(ChartSpiritStars, BasisSelectsTheBranchSets) {
   const wchar_t* pillars[4] = {L"甲子", L"戊辰", L"丙子", L"壬寅"};
   // Each call builds a fresh chart, so counts from one basis never carry into the next.
-  const auto hourStarCount = [&](int basis) {
+  const auto hourStarCount = [&](SpiritStarBasis basis) {
     FourPillarsChart chart = ChartOf(L"女", pillars);
     chart.pillars[kLifePalacePillar].stem = L"丙";
     chart.pillars[kLifePalacePillar].branch = L"寅";
-    AddChartSpiritStars(chart, static_cast<SpiritStarBasis>(basis));
+    AddChartSpiritStars(chart, basis);
     // The life palace 丙寅 lists the hour's branch stars, without counting them; the hour 壬寅
     // has 天德 月德 隔角 文昌 besides.
     EXPECT_EQ(UsedEntryCount(chart.pillars[kLifePalacePillar].starNames),
               UsedEntryCount(chart.pillars[kHourPillar].starNames) - 4);
     return chart.starCounts[kStar驛馬];
   };
-  // Bases 0 and 1 run only one reference set, so 驛馬 counts once; basis 2 runs both and counts it
-  // twice.
-  EXPECT_EQ(hourStarCount(0), 1);
-  EXPECT_EQ(hourStarCount(1), 1);
-  EXPECT_EQ(hourStarCount(2), 2);
-  // Any other value (the command line's "R2" passes any number) acts as 2, "年日".
-  EXPECT_EQ(hourStarCount(3), 2);
-  EXPECT_EQ(hourStarCount(7), 2);
-  EXPECT_EQ(hourStarCount(-1), 2);
+  // The command line passes its "R2" as a plain number, so the numbers of the names are fixed.
+  static_assert(static_cast<int>(SpiritStarBasis::kYearBranch) == 0);
+  static_assert(static_cast<int>(SpiritStarBasis::kDayBranch) == 1);
+  static_assert(static_cast<int>(SpiritStarBasis::kYearAndDayBranch) == 2);
+  // kYearBranch and kDayBranch run only one reference set, so 驛馬 counts once; kYearAndDayBranch
+  // runs both and counts it twice.
+  EXPECT_EQ(hourStarCount(SpiritStarBasis::kYearBranch), 1);
+  EXPECT_EQ(hourStarCount(SpiritStarBasis::kDayBranch), 1);
+  EXPECT_EQ(hourStarCount(SpiritStarBasis::kYearAndDayBranch), 2);
+  // Any other value ("R2" may be any number) acts as kYearAndDayBranch, "年日". Such a value has
+  // no enumerator, so it needs the cast.
+  for (int value : {3, 7, -1}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(hourStarCount(static_cast<SpiritStarBasis>(value)), 2);
+  }
 }
 
 }  // namespace
